The tests of the DNA divergence report say little about an ordinary run on two different populations. A set compared with itself can have neither fixed differences nor mutations private to one side, so a report that mixed up those counts could go unnoticed. Please cover two populations of different sizes, compared in both orders. Pin the fixed, population 1 private and shared counts, Dxy and Da.

The comment at the top of the file lists what the tests are for: refused sets, a set against itself, L = 0, the gap line, the Jukes-Cantor lines, out of memory and a failed extraction. Two different populations with plain counts are not in that list. The case of a set against itself cannot stand in for them, because both sides hold the same nucleotides: no site can be a fixed difference, and no mutation can be private to one side. If the report wrote the private count of the wrong population, or confused it with the fixed differences, that case would still see zeros.

I want one data set in which every kind of mutation has its own count. With three sequences in the first set and two in the second, I take two fixed columns such as AAA|CC, one column that varies only in the first set, three that vary only in the second, and four shared ones such as ACC|AC. The counts 2, 1, 3 and 4 all differ, so any mix-up changes a line. Each varying column has just two nucleotides, which leaves no doubt about how many mutations it holds.

The analysis takes its sets from ChosenSet1 and ChosenSet2, so I run it once as 1 and 2, and once as 2 and 1, on the same open data. The line "Mutations polymorphic in population 1, but monomorphic in population 2" must read 1 in the first run and 3 in the second. Today no check would object if both runs printed 1. The report probably has a matching line for population 2, but I prefer to reach the second set's count by exchanging the sets, since that also shows that the choice of sets is followed. Fixed differences and shared mutations must read 2 and 4 in both orders.

The two averages can be worked out by hand. Between the sets, the fixed columns contribute 2, the column private to the first set 1/3, the three private to the second 3/2, and the four shared columns 2. The sum is 35/6, and over ten sites Dxy is 0.58333. Within the first set, five columns have a diversity of 2/3, so its Pi is 1/3. Within the second set, seven columns have a diversity of 1, so its Pi is 0.7. Da is therefore 0.58333 minus 0.51667, which prints as 0.06667. Neither value lies near a rounding boundary at five decimals, so literal texts are safe. Unequal set sizes matter here, because dividing by the wrong number of sequences would shift these figures.

Each order needs AnalysisFailed to be 0 before its lines are read, and a trace that names ChosenSet1, so a failure says which run it belongs to. The opening comment should mention the new case too, as it serves as the file's table of contents. Nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The DNA divergence report and its start: the refusals of the sets, the report of a set against
-// itself, L = 0, the gap line, the Jukes-Cantor lines with saturated pairs, out of memory in the
-// Jukes-Cantor step, and a failed extraction.
+// itself and of two sets in either order, L = 0, the gap line, the Jukes-Cantor lines with
+// saturated pairs, out of memory in the Jukes-Cantor step, and a failed extraction.
 #include "analyses/divergence/divergence_report.hpp"
 
 #include "divergence_fixture.hpp"
@@ -96,6 +96,35 @@
   EXPECT_TRUE(HasLine("   Shared Mutations: 4"));
 }
 
+// Two sets of different sizes, with a different count for each kind of mutation. Exchanging the
+// sets exchanges the private mutations and leaves the other counts, Dxy and Da as they are.
+TEST_F(DivergenceReportTest, TwoSetsInEitherOrder) {
+  OpenPopulations({"AAA|CC", "GGG|TT",                         // 2 fixed differences
+                   "AAC|AA",                                   // 1 mutation only in set 1
+                   "AAA|AG", "CCC|CT", "TTT|TA",               // 3 mutations only in set 2
+                   "ACC|AC", "AGG|AG", "CTT|CT", "GTT|GT"});   // 4 shared mutations
+  struct Case {
+    std::int16_t first, second;  // ChosenSet1 and ChosenSet2
+    const char* private_to_first;
+  };
+  const Case cases[] = {{1, 2, "1"}, {2, 1, "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ChosenSet1 = " + std::to_string(c.first));
+    ChosenSet1 = c.first;
+    ChosenSet2 = c.second;
+    StartDnaDivergenceAnalysis();
+    ASSERT_EQ(AnalysisFailed, 0);
+    EXPECT_TRUE(HasLine("   Number of fixed differences: 2"));
+    EXPECT_TRUE(HasLine(std::string("   Mutations polymorphic in population 1, but monomorphic in population 2: ") +
+                        c.private_to_first));
+    EXPECT_TRUE(HasLine("   Shared Mutations: 4"));
+    // Dxy = (2 + 1 / 3 + 3 / 2 + 4 / 2) / 10.
+    EXPECT_TRUE(HasLine("   Average number of nuc. subs. per site between populations, Dxy: 0.58333"));
+    // The Pi of the sets are (5 * 2 / 3) / 10 and 7 / 10, so Da = 0.58333 - 0.51667.
+    EXPECT_TRUE(HasLine("   Number of net nuc. subs. per site between populations, Da: 0.06667"));
+  }
+}
+
 // Each of the two columns has a gap in set 1, so L = 0. The plain estimates must still print as
 // zeros, not as the result of a division by L, and the Jukes-Cantor lines stay out although
 // AnalysisOptionB is set.
